Printing is meant to belong to `CViewPrinting`, which the form view already calls for Print, direct print and Print Preview. The code that does the work is still written as members of `CQuorim_CHView`, treats the view itself as the editor surface, and looks up the application object for its printer. Please make it the working implementation of `CViewPrinting`: it should print the window's document, on the host's printer or on one of its own without a host. Each of the three commands must also store an open cell editor first, so that the page shows what the editor shows.

The present code defines `DoPrint`, `OnFilePrint`, `OnFilePrintDirect`, `PrintAllPages` and `OnFilePrintPreview` on `CQuorim_CHView`. It passes `*this` to `PrintEditor` and calls `Rows()` as if the view were the grid. That no longer fits the program: `CQuorim_CHView` is now a plain `QScrollArea` that keeps its document in a `CViewDocument`, declares none of these members, and forwards the three commands to `m_printing`. `CViewPrinting` declares the matching functions, so what is needed is to give that class its bodies here.

The alternative is to put the old members back on the view and let `CViewPrinting` forward to them. That would make the view an `EditorSurface` again and tie the printing part to the whole form. `CViewPrinting` is already designed to receive what it needs: a window, a `CViewDocument`, a `CViewHost` and a `commitEdit` callback. Using those four is the smaller and clearer route, and it lets this code do without both the form view header and the application header.

The window and the document play separate roles, and `this` currently stands for both. As the parent of the print dialog, the preview dialog and the message box it has to become `m_window`, because a `CViewPrinting` is a `QObject` and not a widget. As the source of the page's texts it has to become `m_doc.Editor()`. The receiver in the `connect` call can stay `this`, since any `QObject` serves there. The constructor passes `window` as the `QObject` parent, so the part's lifetime follows the window. The view holds it as a raw pointer, so this is probably the ownership it expects.

The printer comes from `CQuorim_CHApp::Instance()` today, a global lookup that ignores what the window was constructed with. A window created without a host while an application object exists would still print on the application's printer. With the host passed into `ViewPrinter`, that window uses the function's own static `QPrinter`, as the class comment promises. A window with a host gets `host->Printer()`. `CQuorim_CHApp` implements that interface, so normal windows should keep the printer that Print Setup configures. `PrinterForAllPages` still resets the range and the from/to pages on whichever printer it receives.

The present functions also do nothing about an open cell editor. Suppose the receive frequency cell stores 435.0000 and the user has typed 446.1000 into its edit box without leaving the cell. `PrintEditor` reads texts from an editor surface, and the surface still holds 435.0000, so this is what the present lines would print. With `m_commitEdit()` called first, the cell rules accept the typed value, the document holds 446.1000, and the page shows it. If the rules refuse an entry, the cell keeps its old text, and that text is printed.

The place of that call matters. In `OnFilePrint` it runs before the dialog is created, so that cancelling the dialog and accepting it leave the document in the same state, and any message about a refused entry appears before the print dialog rather than behind it. In the preview it runs once before the dialog opens, not inside the `paintRequested` handler, which can fire several times while the preview is open. `OnFilePrintDirect` only calls `PrintAllPages`, so the call belongs in `PrintAllPages`; any caller that prints without the dialog then gets the same treatment. When no editor is open, the view's commit does nothing.

The preview handler repeats the body of `DoPrint`: it calls `PrintEditor` and shows `kPrintFailedText` when that returns false. Both copies would need the same two substitutions, so I let the handler call `DoPrint(p)` instead. The text and the condition stay the same, and the boolean result is simply not used there. `DoPrint` asks `m_doc.Editor()` at the moment it draws, so I keep no editor reference across the modal dialog. This matters because a detached `CViewDocument` answers with an empty editor of its own.

The row count needs the same move. `dialog.setMinMax` and `PreviewPagesShown` both take the grid's rows, and they now take them from `m_doc.Editor().Rows()`. For the 16-channel model this is 17 rows: page 1 holds channels 1 to 16, so the dialog offers pages 1 to 1 and the preview uses the single-page mode. For 200 rows the preview still opens with facing pages. These results match what the calls are meant to give today; only the object that is asked changes.

`CViewPrinting` also declares `OfferPdfBesideDocument`. I leave it without a body, because it needs the document's path and title, and how `CQuorim_CHDoc` gives them still has to be checked. It is a private, non-virtual function that none of these functions calls, so the class should link without it. `kAppTitle` probably comes from `app/commands.h`, which stays included.

Tests should pin down two things. With a `commitEdit` callback that changes a cell, `PrintAllPages` has to run the callback before it draws, which a PDF output file can show. With a null host, printing has to work on the part's own printer. An output path that cannot be written should still make `PrintAllPages` return false after the message box.

@@ -1,38 +1,41 @@
 // Printing and print preview of a document: the File menu's Print (with the
 // print dialog), the toolbar's direct print, and Print Preview. All three
-// draw through RenderPrintPage, on the printer Print Setup configured.
+// draw through RenderPrintPage, on the printer Print Setup configured, and
+// store the open cell editor first, so the page shows what the editor shows.
 #include <QAction>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <memory>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/ui/message_box.h"
-#include "app/ui/quorim_app.h"
 #include "app/ui/ui_text.h"
 #include "editor/print_layout.h"
-#include "editor/ui/form_view.h"
 #include "editor/ui/print_render.h"
+#include "editor/ui/view_document.h"
+#include "editor/ui/view_host.h"
+#include "editor/ui/view_printing.h"
 
 namespace quorim {
 
 namespace {
 
-// The application's printer; a view without an application (a window test
-// of its own) prints on a printer of its own.
-QPrinter* ViewPrinter() {
-    if (CQuorim_CHApp* app = CQuorim_CHApp::Instance()) {
-        return app->Printer();
+// The host's printer; a window without a host (a window test of its own)
+// prints on a printer of its own.
+QPrinter* ViewPrinter(CViewHost* host) {
+    if (host) {
+        return host->Printer();
     }
     static std::unique_ptr<QPrinter> own = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return own.get();
 }
 
 // Every print starts from all pages; only the print dialog narrows the range.
-QPrinter* PrinterForAllPages() {
-    QPrinter* printer = ViewPrinter();
+QPrinter* PrinterForAllPages(CViewHost* host) {
+    QPrinter* printer = ViewPrinter(host);
     printer->setPrintRange(QPrinter::AllPages);
     printer->setFromTo(0, 0);
     return printer;
@@ -40,48 +43,52 @@
 
 }  // namespace
 
-bool CQuorim_CHView::DoPrint(QPrinter* printer) {
-    if (!PrintEditor(printer, *this)) {
-        AfxMessageBox(this, Q(kPrintFailedText));
+CViewPrinting::CViewPrinting(QWidget* window, CViewDocument& doc, CViewHost* host,
+                             std::function<void()> commitEdit)
+    : QObject(window), m_window(window), m_doc(doc), m_host(host), m_commitEdit(std::move(commitEdit)) {}
+
+bool CViewPrinting::DoPrint(QPrinter* printer) {
+    if (!PrintEditor(printer, m_doc.Editor())) {
+        AfxMessageBox(m_window, Q(kPrintFailedText));
         return false;
     }
     return true;
 }
 
-void CQuorim_CHView::OnFilePrint() {
-    QPrinter* printer = PrinterForAllPages();
-    QPrintDialog dialog(printer, this);
+void CViewPrinting::OnFilePrint() {
+    m_commitEdit();
+    QPrinter* printer = PrinterForAllPages(m_host);
+    QPrintDialog dialog(printer, m_window);
     // Print to file keeps a PDF copy where there is no printer.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    dialog.setMinMax(1, PrintPageCount(Rows()));
+    dialog.setMinMax(1, PrintPageCount(m_doc.Editor().Rows()));
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     DoPrint(printer);
 }
 
-void CQuorim_CHView::OnFilePrintDirect() {
+void CViewPrinting::OnFilePrintDirect() {
     PrintAllPages();
 }
 
-bool CQuorim_CHView::PrintAllPages() {
-    return DoPrint(PrinterForAllPages());
+bool CViewPrinting::PrintAllPages() {
+    m_commitEdit();
+    return DoPrint(PrinterForAllPages(m_host));
 }
 
-void CQuorim_CHView::OnFilePrintPreview() {
-    QPrinter* printer = PrinterForAllPages();
-    QPrintPreviewDialog preview(printer, this);
+void CViewPrinting::OnFilePrintPreview() {
+    // Once, before the preview opens: it may ask for its pages many times.
+    m_commitEdit();
+    QPrinter* printer = PrinterForAllPages(m_host);
+    QPrintPreviewDialog preview(printer, m_window);
     preview.setWindowTitle(Q(kAppTitle));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
-        if (!PrintEditor(p, *this)) {
-            AfxMessageBox(this, Q(kPrintFailedText));
-        }
-    });
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { DoPrint(p); });
     // One page at a time for the 16-channel model, two side by side otherwise.
-    const bool two = PreviewPagesShown(Rows()) > 1;
+    const bool two = PreviewPagesShown(m_doc.Editor().Rows()) > 1;
     if (auto* mode = preview.findChild<QAction*>(two ? QStringLiteral("facingModeAction")
                                                      : QStringLiteral("singleModeAction"))) {
         mode->trigger();
